LevelTransition repeats its curtain handling. Finding the active curtain and taking its animator is written out in Start, OnSceneLoaded and ShowScene. The steps that precede a requested closing stand in both HideSceneAndLoadNext and HideAndShowSceneWithoutLoading, and only the first says why running routines are stopped. The "bClose" parameter is set by name in five places. A change to how the curtain is found or closed must therefore be made several times, and a missed copy would leave a scene covered or exposed. Please have each of these steps stated once, with behaviour and order of effects unchanged.

The class does three small things to the curtain, and each of them is spelt out wherever it is needed. It finds the object called kCurtainName and stores its Animator in anim, it gets the scene ready for a closing, and it sets "bClose" to true or false. None of the copies is wrong today. The weakness is that they must agree with each other, and nothing but careful reading keeps them in agreement.

The lookup appears in Start, OnSceneLoaded and ShowScene. In all three, GameObject::Find runs first, and anim is assigned only if a curtain comes back. The surroundings differ: Start goes on to deactivate the curtain, OnSceneLoaded returns early when there is none, and ShowScene looks only when anim is empty. So the shared part is "find, then assign if found", and the result that callers need is the curtain itself. A function that takes anim by reference and returns the GameObject pointer serves all three.

The return value has to be the curtain and not the animator. Start deactivates the curtain even if it carries no Animator, because its SetActive(false) depends only on the object being found. If the helper returned the animator, a curtain without one would stay active after Start. It also matters that anim keeps its old value when Find returns nullptr, since none of the present copies clears it in that case.

The second duplicate is the run-up to a closing. HideSceneAndLoadNext and HideAndShowSceneWithoutLoading both call StopAllRoutines, block touches through BlockClicks, and activate the object that Curtain() returns. The comment explaining StopAllRoutines stands only in HideSceneAndLoadNext, although the reason holds for the other function as well: a second call to HideAndShowSceneWithoutLoading during the 2 second wait would otherwise leave the first WaitHideAndShowScene running, and that routine would open the curtain early. With a single PrepareClosing the explanation sits beside the only call.

I considered letting that helper set "bClose" too, so that both callers would shrink to one call. The two functions do not have the same order, though. HideSceneAndLoadNext starts the LoadScene routine before it sets "bClose", while HideAndShowSceneWithoutLoading sets "bClose" first and starts its routine afterwards. A routine runs at once up to its first wait, so folding the write into the helper would move it ahead of whatever LoadScene does before waiting. That is probably harmless, but this is a refactor and I prefer to keep the order exactly. The helper therefore stops after activating the curtain, and each caller closes it at its present point.

One order inside the sequence is essential: the curtain must be activated before "bClose" is set. By the Animator's contract, an animator whose object is enabled again restarts with default parameters unless keepStateOnDisable is set. If "bClose" were written first, the activation could throw the value away and the curtain would not close. Today that dependency is only implied by the order of the lines, so I write it down next to SetActive(true).

For the parameter itself I use SetCurtainClosed(anim, closed), which holds the null check and the "bClose" string. Four of the five writes already have an if (anim) in front of them, and the fifth, in OnSceneLoaded, follows an early return for the same condition. OnSceneLoaded also calls Play("DefaultClosed") on the animator, so that call gets its own if (anim) and the early return goes. A scene whose curtain lacks an Animator still results in no action on either call.

The helpers could be private members, which would let them use anim and Curtain() directly. That means altering the class declaration, which other code includes, for something only this source file needs. Static functions are enough: anim is a public field, StopAllRoutines is public on Component, and the callers pass in the result of the private Curtain(). Passing it as an argument evaluates Curtain() slightly earlier, before the routines are stopped and touches are blocked. Curtain() only reads anim, and neither of those calls should reassign it, so the same object is activated.

Curtain() and the new lookup look similar, but they must stay separate. GameObject::Find sees active objects only, whereas Start deactivates the curtain and relies on anim to reach it later. If PrepareClosing looked the curtain up by name, a hidden curtain would never be found and the closing would happen with nothing on screen. For the same reason ShowScene keeps its if (!anim) condition, so an animator already held is used as it is, with no search.

Take OnSceneLoaded with sceneName "MixSmoothie" and an active curtain that has an Animator. At present anim is assigned, the home check is false, "bClose" becomes true and "DefaultClosed" plays. With the helpers, PickUpCurtain assigns anim and returns the curtain, SetCurtainClosed writes true, and the same Play follows. With sceneName "HomeScene" and bFirstLoadMainScene true, both forms assign anim and return before touching "bClose". With no active curtain, both return at once and leave anim as it was.

Take ShowScene next, which the playing scenes call through Instance. If anim is empty and an active curtain with an Animator exists, the present code finds it, stores the animator and sets "bClose" to false, and the new code does the same through two calls. If anim is empty and Find gives nullptr, the present code does nothing further. In the new code PickUpCurtain returns nullptr, its result is ignored, and SetCurtainClosed sees an empty anim and does nothing as well.

No caller has to change, because the public functions keep their names, arguments and effects. The existing tests that go through HideSceneAndLoadNext should pass as they stand. What is worth pinning down is the order that the helpers now carry: after the curtain has been hidden, HideAndShowSceneWithoutLoading should leave it active with "bClose" true, and "bClose" should be false once the 2 seconds have passed. A second call made during that wait should restart the 2 seconds. A further useful check is that Start still hides a curtain that has no Animator.

@@ -24,6 +24,31 @@
 }
 
 static constexpr const char* kCurtainName = "TransitionImageC";
+
+// Points anim at the animator of the active curtain and returns that curtain. With no active
+// curtain the result is nullptr and anim keeps what it had.
+static engine::GameObject* PickUpCurtain(engine::Ref<engine::Animator>& anim) {
+    engine::GameObject* curtain = engine::GameObject::Find(kCurtainName);
+    if (curtain) anim = curtain->GetComponent<engine::Animator>();
+    return curtain;
+}
+
+// Tells the curtain to close (true) or to open (false). Does nothing without an animator.
+static void SetCurtainClosed(const engine::Ref<engine::Animator>& anim, bool closed) {
+    if (anim) anim->SetBool("bClose", closed);
+}
+
+// The steps before a requested closing. The caller then calls SetCurtainClosed itself, because
+// the callers start their routines at different points around it.
+static void PrepareClosing(LevelTransition& transition, engine::GameObject* curtain) {
+    // Drops a running WaitHideAndShowScene, which would otherwise open the curtain in the middle
+    // of the new closing.
+    transition.StopAllRoutines();
+    if (BlockClicks::Instance) BlockClicks::Instance->SetBlockAll(true);
+    // Must come before SetCurtainClosed: an animator that is enabled again starts with default
+    // parameters, so a value set earlier could be lost.
+    if (curtain) curtain->SetActive(true);
+}
 
 void LevelTransition::Awake() {
     // With no target stored there is nothing to forward to, so the copy is treated as an ordinary
@@ -54,8 +79,7 @@
 void LevelTransition::Start() {
     if (m_forwarder || Instance.Get() != this) return;
     engine::DontDestroyOnLoad(gameObject());
-    if (engine::GameObject* curtain = engine::GameObject::Find(kCurtainName)) {
-        anim = curtain->GetComponent<engine::Animator>();
+    if (engine::GameObject* curtain = PickUpCurtain(anim)) {
         // Hidden until needed; Curtain() still reaches it through anim.
         curtain->SetActive(false);
     }
@@ -66,13 +90,9 @@
     if (bLoadScene) return;
     bLoadScene = true;
     nextLevelName = levelName;
-    // Drops a running WaitHideAndShowScene, which would otherwise open the curtain in the middle
-    // of this change.
-    StopAllRoutines();
-    if (BlockClicks::Instance) BlockClicks::Instance->SetBlockAll(true);
-    if (engine::GameObject* curtain = Curtain()) curtain->SetActive(true);
+    PrepareClosing(*this, Curtain());
     ENGINE_START_ROUTINE(LoadScene, levelName);
-    if (anim) anim->SetBool("bClose", true);
+    SetCurtainClosed(anim, true);
 }
 
 // The target travels in nextLevelName, because the object that loads it is the copy in
@@ -87,37 +107,29 @@
 }
 
 void LevelTransition::OnSceneLoaded(const std::string& sceneName) {
-    engine::GameObject* curtain = engine::GameObject::Find(kCurtainName);
-    if (!curtain) return;
-    anim = curtain->GetComponent<engine::Animator>();
+    if (!PickUpCurtain(anim)) return;
     // On the first home visit the curtain is only picked up, not closed.
     if (sceneName == "HomeScene" && MenuManager::bFirstLoadMainScene) return;
-    if (!anim) return;
-    anim->SetBool("bClose", true);
+    SetCurtainClosed(anim, true);
     // Jumps straight to the closed state, so the new scene starts covered instead of showing the
     // curtain close again.
-    anim->Play("DefaultClosed");
+    if (anim) anim->Play("DefaultClosed");
 }
 
 void LevelTransition::ShowScene() {
-    if (!anim) {
-        if (engine::GameObject* curtain = engine::GameObject::Find(kCurtainName))
-            anim = curtain->GetComponent<engine::Animator>();
-    }
-    if (anim) anim->SetBool("bClose", false);
+    if (!anim) PickUpCurtain(anim);
+    SetCurtainClosed(anim, false);
 }
 
 void LevelTransition::HideAndShowSceneWithoutLoading() {
-    StopAllRoutines();
-    if (BlockClicks::Instance) BlockClicks::Instance->SetBlockAll(true);
-    if (engine::GameObject* curtain = Curtain()) curtain->SetActive(true);
-    if (anim) anim->SetBool("bClose", true);
+    PrepareClosing(*this, Curtain());
+    SetCurtainClosed(anim, true);
     ENGINE_START_ROUTINE(WaitHideAndShowScene);
 }
 
 engine::Routine LevelTransition::WaitHideAndShowScene() {
     co_await engine::WaitForSeconds(2);
-    if (anim) anim->SetBool("bClose", false);
+    SetCurtainClosed(anim, false);
     if (BlockClicks::Instance) {
         // Blocks again in case something lifted the guard during the wait, then frees touches 1 s
         // after the opening begins, about 3 s after the call.
